Pointers that hold the same interface element get in each other's way. Two fingers dragging one scroll view both steer it, so its content jumps between them, and lifting one ends the drag for both. A finger that slides off a button can clear the pressed look while another finger still rests on it. A press held by the mouse when a finger lands is left behind and can later drag with no button down.

A scroll view should follow one pointer at a time, and another may take over after the first lifts. A button should look pressed while any of its presses is over it. A finger landing should abandon the mouse's press without a click.

Every pointer has its own `Press` record, but the button and the scroll view that a record points to can be shared. The present code treats each press as if it were the only one on its element. `Move` and `End` call `setPressed`, `BeginDrag`, `Drag` and `EndDrag` without asking whether another press is using the same target.

The scroll view is the worst case. When a press in a view has moved at least `dragThreshold`, `Move` calls `BeginDrag(press.start)` unconditionally, and from then on every `Move` of that press calls `Drag(at)`. `ScrollRect` keeps a single drag start, so a second `BeginDrag` most likely replaces the reference point that the first finger's positions are measured against.

Take the default threshold of 10. Finger 0 presses at (100, 100) and drags to (100, 140). Finger 1 then lands at (300, 200) in the same view and moves to (300, 212), a distance of 12. Today the view gets `BeginDrag` with (300, 200) and `Drag` with (300, 212), and in the next frame it gets finger 0's `Drag` with (100, 140) again. The two fingers feed one drag from places more than 200 pixels apart. When either lifts, `End` calls `EndDrag` although the other finger's record still says it is dragging.

I want one press to own the view, and the first one to start dragging is the simplest owner. A press that reaches the threshold gives up its button, as it does now, and then checks whether any stored press is already dragging the same view. If so, it does not touch the view. It sets `press.start` to its current position and stays a non-dragging press.

In the example, finger 1 ends that frame with its start at (300, 212) and the view hears nothing from it. If finger 0 lifts and finger 1 then moves to (300, 223), the distance is 11 and no other press is dragging, so the view gets `BeginDrag` with (300, 212) and `Drag` with (300, 223). The content moves by those 11 pixels, as at the start of any ordinary drag. Keeping the original start of (300, 200) would instead apply travel made while the other finger was in charge.

The cost is that a waiting finger must cover the threshold again, measured from the point where it was last reset, before it takes over. An immediate handover would need a separate waiting state in `Press`, which is declared in the header. Reusing `start` and `dragging` expresses the same thing without a new field, and a short delay is much less disturbing than a jump. Letting the newest finger win has another problem: the displaced finger would still be past its threshold and would try to take the view back on its next move.

The ownership check must not count the press that is asking. In `Move` that press is not yet dragging, so the scan skips it. In `End` the press is a copy whose stored entry has already been erased, so it cannot match itself either. A release that itself crosses the threshold while another finger drags therefore loses its click and ends no drag, because its own `dragging` flag stays false.

The pressed look has a different cause. `Move` sets it from one press alone, with `over == press.button.get()`, so the last pointer processed decides. If finger 0 rests on a button and finger 1, which also pressed it, has slid off, finger 0 sets the look to true and finger 1 then sets it to false. The button looks released although finger 0 would still click it.

The correct value is a logical or over all presses that hold the button, and it is only known once every pointer has been handled. So I move the decision out of `Begin` and `Move` into one pass at the end of `Run`. That pass clears the look of every held button, then sets it again for each press whose pointer is over its button. In the example the button ends the frame pressed, whichever finger comes first. With a single pointer the result at the end of the frame is the same as now, since sliding off clears the look and sliding back restores it.

Some calls to `setPressed(false)` have to stay. When a press gives up its button in `Move`, or is finished in `End`, the later pass no longer finds that button through it, so the look must be cleared on the spot. If another finger still holds the button, the pass restores the look in the same frame. Clicks keep their rule: each press that is released over its own button without being cancelled still calls `Click`, so two fingers can still give two clicks.

The pass needs a position for each pointer id. `IsPointerOverUI` already contains that lookup, including the case of a finger that is not on the screen. I extract it into a helper that returns an optional position and use it in both places. `IsPointerOverUI` keeps its answers: the mouse uses the mouse position, a known finger uses its touch position, and an unknown finger gives false.

The third problem is the mouse. While there are touches, `Run` returns before the mouse branch, so a mouse press that is held when a finger lands stays in `presses_`. If the mouse button is let go during the touch, its release is missed, and afterwards the mouse branch keeps calling `Move` on the old record. A press made at (50, 50) would start dragging its view as soon as the pointer is 10 pixels away, with no button down.

Passing that press to `End` as cancelled looks natural but is wrong here, because `End` first applies the position it is given. The first touch also drives the mouse position, so a view that the mouse was dragging would be pulled towards the finger. I therefore release the record without moving it: the drag ends, the look is cleared and the entry is erased. A mouse button that is still physically down then clicks nothing when it comes up, since `End` returns when it finds no record. `End` can share the same release step for its own drag and look.

The header must stay as it is, so the new steps are functions in the anonymous namespace. They are templates because they work on the private `Press` type and can only deduce it. The scan and the look pass visit only the pointers currently held, and `Move` no longer does a raycast of its own, so the additional work per frame should be small.

Tests should cover two fingers in one scroll view: the content follows the first, does not jump when the second moves, and follows the second after the first lifts and the second has moved another threshold. A further case should hold two fingers on a button, slide one off and expect `pressed()` to remain true, with both touch orders. A last one should hold the mouse on a button, land a finger elsewhere, and expect no click and no later drag. The single-pointer click and drag tests should pass unchanged.

@@ -4,8 +4,14 @@
  * records the button and scroll view under the pointer, Move decides whether the press has become
  * a drag, and End finishes the drag or clicks. Raycast finds the element under a point through the
  * same walk that painting uses.
+ *
+ * Several pointers may hold the same element. A scroll view follows one press at a time. A button
+ * looks pressed while at least one of its presses is over it, so Run works the looks out once per
+ * frame, after every pointer has been handled.
  */
 #include "platform/ui/EventSystem.h"
+
+#include <optional>
 
 #include "platform/engine/Object.h"
 #include "platform/engine/Transform.h"
@@ -21,6 +27,14 @@
 
 constexpr int kMousePointer = -1;
 
+std::optional<Vector2> PointerPosition(const InputState& input, int id) {
+  // A finger that is not on the screen has no position.
+  if (id == kMousePointer) return input.mousePosition();
+  for (int i = 0; i < input.touchCount(); ++i)
+    if (input.GetTouch(i).fingerId == id) return input.GetTouch(i).position;
+  return std::nullopt;
+}
+
 template <class T>
 T* InParents(Object* o) {
   // The search includes the object itself and passes over disabled components to look further up.
@@ -28,6 +42,35 @@
   for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
     if (auto* c = t->gameObject().GetComponent<T>(); c && c->isActiveAndEnabled()) return c;
   return nullptr;
+}
+
+// The helpers below are templates because EventSystem keeps its Press type private.
+
+template <class Press>
+void LetGo(Press& press) {
+  if (press.dragging && press.scroll) press.scroll->EndDrag();
+  if (press.button) press.button->setPressed(false);
+}
+
+template <class Presses>
+bool IsDragged(const Presses& presses, const ScrollRect* view) {
+  for (const auto& [id, press] : presses)
+    if (press.dragging && press.scroll.get() == view) return true;
+  return false;
+}
+
+template <class Presses>
+void ShowPressed(EventSystem& events, const InputState& input, const Presses& presses) {
+  // Every look is cleared before any is set, so a press that has slid off cannot hide another
+  // press that is still over the same button.
+  for (const auto& [id, press] : presses)
+    if (Button* b = press.button.get()) b->setPressed(false);
+  for (const auto& [id, press] : presses) {
+    Button* b = press.button.get();
+    if (!b || b->pressed()) continue;
+    const std::optional<Vector2> at = PointerPosition(input, id);
+    if (at && InParents<Button>(events.Raycast(*at)) == b) b->setPressed(true);
+  }
 }
 
 }  // namespace
@@ -52,18 +95,8 @@
 
 bool EventSystem::IsPointerOverUI(int pointerId) {
   World& world = World::Require();
-  const InputState& input = world.Get<InputSystem>().state();
-  Vector2 at = input.mousePosition();
-  if (pointerId != kMousePointer) {
-    bool found = false;
-    for (int i = 0; i < input.touchCount(); ++i)
-      if (input.GetTouch(i).fingerId == pointerId) {
-        at = input.GetTouch(i).position;
-        found = true;
-      }
-    if (!found) return false;
-  }
-  return world.Get<EventSystem>().Raycast(at) != nullptr;
+  const std::optional<Vector2> at = PointerPosition(world.Get<InputSystem>().state(), pointerId);
+  return at && world.Get<EventSystem>().Raycast(*at) != nullptr;
 }
 
 void EventSystem::Begin(int id, Vector2 at) {
@@ -72,10 +105,7 @@
   press.start = at;
   // If the nearest enabled button is not interactable, the press gets no button, even if another
   // one lies further up.
-  if (Button* b = InParents<Button>(hit); b && b->interactable()) {
-    press.button = b;
-    b->setPressed(true);
-  }
+  if (Button* b = InParents<Button>(hit); b && b->interactable()) press.button = b;
   press.scroll = InParents<ScrollRect>(hit);
   // The press is stored even when nothing was hit, so Move and End find an entry with empty
   // references.
@@ -86,21 +116,21 @@
   // Moving from (100, 100) to (106, 108) is a distance of 10, which just reaches the default
   // threshold.
   if (!press.dragging && press.scroll && glm::distance(at, press.start) >= dragThreshold) {
-    // The press becomes a drag: the button under it will not be clicked.
-    press.dragging = true;
+    // The press is past being a click: the button under it is given up.
     if (press.button) press.button->setPressed(false);
     press.button = nullptr;
-    // The drag begins at the original press point, so the content also covers the distance moved
-    // before the threshold.
-    press.scroll->BeginDrag(press.start);
+    if (IsDragged(presses_, press.scroll.get())) {
+      // The view follows another press. This one waits, measured afresh from here, so that it can
+      // take the view over later without a jump.
+      press.start = at;
+    } else {
+      // The drag begins at the start point, so the content also covers the distance moved before
+      // the threshold.
+      press.dragging = true;
+      press.scroll->BeginDrag(press.start);
+    }
   }
   if (press.dragging && press.scroll) press.scroll->Drag(at);
-  if (press.button) {
-    Button* over = InParents<Button>(Raycast(at));
-    // Sliding off the button releases its pressed look, and sliding back restores it while no drag
-    // has begun.
-    press.button->setPressed(over == press.button.get());
-  }
 }
 
 void EventSystem::End(int id, Vector2 at, bool canceled) {
@@ -111,11 +141,10 @@
   Press press = it->second;
   presses_.erase(it);
   // The last position is applied before the decision, so a release that itself crosses the
-  // threshold ends a drag and does not click.
+  // threshold counts as a drag and does not click.
   Move(press, at);
-  if (press.dragging && press.scroll) press.scroll->EndDrag();
+  LetGo(press);
   if (!press.button) return;
-  press.button->setPressed(false);
   // A cancelled touch resets the pressed look above but does not click.
   if (!canceled && InParents<Button>(Raycast(at)) == press.button.get()) press.button->Click();
 }
@@ -123,6 +152,12 @@
 void EventSystem::Run(SystemPhase) {
   const InputState& input = world_.Get<InputSystem>().state();
   if (input.touchCount() > 0) {
+    // The first finger also moves the mouse pointer, so a press the mouse still holds is let go
+    // where it was: it does not click, and its drag does not follow the finger.
+    if (auto held = presses_.find(kMousePointer); held != presses_.end()) {
+      LetGo(held->second);
+      presses_.erase(held);
+    }
     for (int i = 0; i < input.touchCount(); ++i) {
       const Touch& t = input.GetTouch(i);
       switch (t.phase) {
@@ -135,6 +170,7 @@
         case TouchPhase::Canceled: End(t.fingerId, t.position, true); break;
       }
     }
+    ShowPressed(*this, input, presses_);
     // While a finger is present the mouse branch below is not reached.
     return;
   }
@@ -146,6 +182,7 @@
   if (input.GetMouseButtonDown(0)) Begin(kMousePointer, at);
   else if (input.GetMouseButtonUp(0)) End(kMousePointer, at, false);
   else if (auto p = presses_.find(kMousePointer); p != presses_.end()) Move(p->second, at);
+  ShowPressed(*this, input, presses_);
 }
 
 }  // namespace Engine
